The PNG cases check `qvlPictureOctets` only with inserted chunks that carry the same three octets of data. A chunk walk that misreads longer lengths, or that mistakes a chunk's data for chunks, could still pass. No case shows that a decoder finds no text afterwards either, although that is what the function is for. Please cover chunks without data and with lengths that need more than one octet, data that itself looks like chunks, and PNGs whose short and long comments Qt really reads. Every existing check must stay.

The cases here build their extra chunks with `named()`, which copies `Text` and writes another type over the four octets from index 4. Because only the type changes, each chunk made this way announces a length of 3 and carries the data 6B 00 78. That is enough to show which types are dropped and which are kept. It says little about how the length is read, and the length is what moves the walk from one chunk to the next.

The length of a PNG chunk is a big-endian number of four octets. In `Text` it is 00 00 00 03, so only the last of these octets contributes to the value. A walk that looked at the last octet alone would handle every chunk from `named()` correctly. Real texts and color profiles are often longer than 255 octets, and the header says that these are the chunks that expand to gigabytes, so a wrong step there would defeat the purpose of the function.

A length of 256 shows the difference. The field is then 00 00 01 00 and the whole chunk takes 268 octets: 8 for length and type, 256 for data and 4 for the checksum. A walk that read only the last octet would see 0, drop 12 octets and take the next length from the middle of the data. None of the present chunks from `named()` can expose this. With a `zTXt` chunk of 256 octets of data, the expected result is the picture without the chunk, and the faulty walk would not produce it.

So I need a helper that builds a chunk from a type and its data, and computes the length field itself. `named()` cannot grow into that by replacing characters in a template, because the length would have to be patched as well. I replace it with `chunk()`, whose data defaults to 6B 00 78. `chunk("tEXt")` therefore gives exactly the octets of `Text`, and the two present callers keep testing the same input as before. `Text` itself stays a literal dump, which is easy to read and independent of the helper.

The checksum remains 11 22 33 44 for every chunk. Computing a real CRC would need either another library or extra code in the test, and it would gain nothing for the cases that compare octets. The present cases already give several types this same checksum and expect a result that depends on the type alone. Where the decoder has to accept a text, I let Qt write the PNG, so the checksum is right without any code of mine.

For the sizes I choose 0, 1, 255, 256, 65535 and 65536. Size 0 is the smallest complete chunk, 12 octets long. The pairs 255 and 256, and 65535 and 65536, lie on both sides of the points where the second and third octet from the end begin to count. I leave the first octet of the field out of this case, since it would take 16 MB of data per chunk, which is a lot for a small test.

Each size is used twice. First a `zTXt` chunk of that size has to disappear. Then an `eXIf` chunk of that size, followed by `Text`, has to stay while `Text` disappears. The second half matters because a kept chunk must be stepped over just as precisely as a dropped one; if the step is wrong, the walk misses the start of `Text` and leaves it in. I compare with `EXPECT_TRUE` and print the size, because `EXPECT_EQ` prints both arrays in hexadecimal, and tens of thousands of octets would bury the message.

The next gap is data that resembles chunks. Today the data is always 6B 00 78, which resembles nothing, so a function that searched for type names would not be caught by it. I put the 15 octets of `Text` into an `eXIf` chunk: its length field is 00 00 00 0F, and the whole picture must come back unchanged, including the octets that spell `tEXt`. In the other direction I put `Pixels + End` into each of the four dropped types. That data must go with its chunk, while the real `Pixels` and `End` after it stay.

The last gap concerns the decoder. The present case with `paletted()` inserts `Text` into a PNG and compares the decoded images. An image comparison is about pixels and colors, and texts probably play no part in it, so it does not tell whether a text survived. I give `paletted()` an optional comment, which it stores with `setText` before saving. Called without one, it writes the same picture as today, so `KeepTheTransparencyAndColorsOfAPng` keeps its input.

The new case first decodes the octets as written and asserts that `text()` returns the comment. Without this precondition, an empty list of texts afterwards would prove nothing. Then it decodes the result of `qvlPictureOctets` and expects no text keys and an equal image. I use one short comment and one of 1000 characters, because Qt probably compresses only longer ones, and both forms should be covered. I do not assert which chunk type Qt picks, since that is its own decision and not a promise of the function under test.

There is also a small hole in the present comparison of decoded images: two null images are equal, so it would pass if neither PNG could be decoded. The assertion about `tRNS` shows that something was written, but not that it can be read. I assert that the plain picture decodes to a non-null image before anything is compared with it. In the new case the comment that was read back already shows the same for the image with its text.

All of these expectations follow from the contract in the header: the texts and the color profile of a PNG are left out, and any other octets are returned as they are. The function itself needs no change, so a failure in one of these cases would point to a real defect in the walk. The only new include is `QString`, which the comment parameter uses directly.

@@ -7,6 +7,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -19,18 +20,23 @@
 const QByteArray Pixels = "00 00 00 0C 49 44 41 54 78 9C 63 F8 CF C0 00 00 03 01 01 00 "
                           "C9 FE 92 EF"_octets;
 const QByteArray End = "00 00 00 00 49 45 4E 44 AE 42 60 82"_octets;
-// A short chunk template; named() writes a chunk type over its four octets from index 4, keeping
-// its size.
+// A short text chunk; chunk() builds others.
 const QByteArray Text = "00 00 00 03 74 45 58 74 6B 00 78 11 22 33 44"_octets;
 
-QByteArray named(const char *type)
+// A chunk of the four-character type with the data, by default that of Text. The checksum is
+// always the one of Text, whatever the type and the data.
+QByteArray chunk(const char *type, const QByteArray &data = "6B 00 78"_octets)
 {
-    // replace inserts the whole C string, so the size stays the same only for four-character
-    // types, which all the types used here are.
-    return QByteArray(Text).replace(4, 4, type);
+    QByteArray length;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        length.append(static_cast<char>((data.size() >> shift) & 0xFF));
+    return length + type + data + "11 22 33 44"_octets;
 }
 
-QByteArray paletted()
+// The key of the text that paletted() stores.
+const QString CommentKey = QStringLiteral("Comment");
+
+QByteArray paletted(const QString &comment = QString())
 {
     // Two palette colors, one of them partly transparent, so that the PNG written below carries a
     // tRNS chunk; the test asserts that it does.
@@ -38,6 +44,8 @@
     image.setColorTable({qRgba(255, 0, 0, 100), qRgb(0, 0, 255)});
     image.setPixel(0, 0, 0);
     image.setPixel(1, 0, 1);
+    if (!comment.isEmpty())
+        image.setText(CommentKey, comment);
     QByteArray octets;
     QBuffer buffer(&octets);
     buffer.open(QIODevice::WriteOnly);
@@ -51,7 +59,7 @@
 {
     const QByteArray plain = Signature + Header + Pixels + End;
     for (const char *type : {"tEXt", "zTXt", "iTXt", "iCCP"}) {
-        const QByteArray one = named(type);
+        const QByteArray one = chunk(type);
         EXPECT_EQ(qvlPictureOctets(Signature + Header + one + Pixels + End), plain) << type;
         EXPECT_EQ(qvlPictureOctets(Signature + Header + Pixels + one + one + End), plain) << type;
         // Chunks placed before the header and after the end are removed too.
@@ -63,7 +71,7 @@
 {
     // Matching is exact: "tEXT" differs from "tEXt" in case and is kept, like unknown types.
     for (const char *type : {"gAMA", "tRNS", "pHYs", "eXIf", "acTL", "tEXT", "zzzz"}) {
-        const QByteArray octets = Signature + Header + named(type) + Pixels + End;
+        const QByteArray octets = Signature + Header + chunk(type) + Pixels + End;
         EXPECT_EQ(qvlPictureOctets(octets), octets) << type;
     }
 }
@@ -75,6 +83,20 @@
     for (const QByteArray &octets : {Signature + Header + Pixels + End, QByteArray("no picture")})
         EXPECT_EQ(qvlPictureOctets(octets).constData(), octets.constData());
     EXPECT_TRUE(qvlPictureOctets(QByteArray()).isNull());
+}
+
+TEST(PictureOctets, DoNotTakeTheDataOfAChunkForChunks)
+{
+    // A whole text chunk inside the data of a kept chunk is only data and stays.
+    const QByteArray kept = Signature + Header + chunk("eXIf", Text) + Pixels + End;
+    EXPECT_EQ(qvlPictureOctets(kept), kept);
+
+    // Chunks of a picture inside the data of a dropped chunk go with it.
+    const QByteArray plain = Signature + Header + Pixels + End;
+    for (const char *type : {"tEXt", "zTXt", "iTXt", "iCCP"}) {
+        const QByteArray dropped = chunk(type, Pixels + End);
+        EXPECT_EQ(qvlPictureOctets(Signature + Header + dropped + Pixels + End), plain) << type;
+    }
 }
 
 TEST(PictureOctets, KeepOctetsOfOtherFormats)
@@ -103,6 +125,21 @@
     }
 }
 
+TEST(PictureOctets, HaveChunksOfManySizes)
+{
+    // No data, and lengths on both sides of where one more octet of the length field counts.
+    const QByteArray start = Signature + Header;
+    const QByteArray rest = Pixels + End;
+    for (const int size : {0, 1, 255, 256, 65535, 65536}) {
+        const QByteArray data = octet('x', size);
+        // EXPECT_EQ would print all the octets.
+        EXPECT_TRUE(qvlPictureOctets(start + chunk("zTXt", data) + rest) == start + rest) << size;
+        // The text after a kept chunk is found only if the kept one is stepped over exactly.
+        const QByteArray kept = start + chunk("eXIf", data);
+        EXPECT_TRUE(qvlPictureOctets(kept + Text + rest) == kept + rest) << size;
+    }
+}
+
 TEST(PictureOctets, MayAnnounceMoreThanThereIs)
 {
     const QByteArray huge = QByteArray(Text).replace(0, 4, "FF FF FF FF"_octets);
@@ -114,10 +151,27 @@
     EXPECT_EQ(qvlPictureOctets(octets), octets);
 }
 
+TEST(PictureOctets, GiveADecoderNoTexts)
+{
+    // A short and a long comment, as Qt may store them differently.
+    for (const QString &comment : {QStringLiteral("short"), QString(1000, QLatin1Char('x'))}) {
+        const QByteArray octets = paletted(comment);
+        const QImage before = QImage::fromData(octets);
+        // Without this the check for no texts below would prove nothing.
+        ASSERT_EQ(before.text(CommentKey), comment);
+
+        const QImage after = QImage::fromData(qvlPictureOctets(octets));
+        EXPECT_TRUE(after.textKeys().isEmpty()) << comment.size();
+        EXPECT_EQ(after, before) << comment.size();
+    }
+}
+
 TEST(PictureOctets, KeepTheTransparencyAndColorsOfAPng)
 {
     const QByteArray plain = paletted();
     ASSERT_TRUE(plain.contains("tRNS"));
+    // Two null images would be equal as well.
+    ASSERT_FALSE(QImage::fromData(plain).isNull());
     QByteArray octets = plain;
     // The text chunk goes right after the header; the decoded images must be equal, so
     // transparency and palette survive.
